On the QR scan screen, the waiting text shown during a label lookup is chosen once, from the connection state at the moment the code is read. If the connection drops or comes back while the lookup is still waiting, the text stays as it was. The technician may be told the label is being looked up when there is no connection, or that the screen waits for a connection that is already back.

Make the text follow the connection until the lookup answers or is dropped. The lookup itself must not restart, and the waiting text must not reappear over a problem alert.

`handleCode` starts a `QrPrefill` for the code and then calls `showStatus` with `qrLabelWaitingText(platform::cloud::Database::database().isConnected())`. That expression is evaluated exactly once. The comment above it even says that the text depends on the connection at the moment of the read, so the text is right when it appears and nothing in this function corrects it afterwards.

This matters because a lookup can wait for a long time. I know from the database client's contract that, while offline, a read is answered from the device's copy or, when the copy holds nothing for that path, only after reconnection. A technician standing next to equipment with poor coverage therefore depends on this text to decide whether to keep waiting, move to a better spot or close the screen. A stale text gives the wrong advice in both directions.

The client already publishes what I need: `/.info/connected` is a Boolean that follows the connection, and `observe` delivers the current value first and then one delivery per change. An observation given an owner ends when that owner is destroyed. I prefer this to a timer that asks `isConnected()` repeatedly, since a timer would add a delay and a second lifetime to manage for information the client already pushes.

The main design question is who owns the observation. If the screen owned it, it would outlive each lookup, and I would have to remove it by handle on every path that ends a wait. The existing code already ends a wait by deleting the job, both when a new code is read and when the screen disappears. So I make a small file-local `WaitingStatus` object whose parent is the job. Deleting the job then deletes the object and ends its observation, and those two paths need no new statements.

`WaitingStatus` takes the connection state in its constructor and shows the text immediately, so the first thing the technician sees is the same as today. Only then does it observe. Callbacks from the client run later and never inside the call that caused them, so none of them can run while the object is still being constructed.

The first delivery normally repeats the state that was just shown. For that reason `follow` compares the state with `connected_` and returns when they are equal, so `showStatus` runs again only on a real change. The callback asks `isConnected()` instead of unpacking the snapshot, which means that the first text and every later one come from the same source, and a snapshot that held no Boolean could not be mistaken for a lost connection.

The third way a wait ends needs explicit care. When `finished` is emitted the job still exists, because the present comment says that `done()` emits it before its `deleteLater`. The child would therefore still be observing while `showProblem` runs. If that alert runs its own event loop, which I have not checked, a connection change during it would call `showStatus` and put the waiting text back behind the alert. Deleting `waiting` in the handler, before the outcome is examined, closes that window for the problem case and for the dismissal case alike.

That deletion is safe. The handler runs only while the job is emitting, so its child is still alive, and the child is not the sender of the signal. Once it is deleted, the job's own destructor has no such child left to delete. I considered testing `prefill_` inside the callback instead, but then the object would need to know the screen, and the observation would go on without a purpose until the job was gone.

Take a code read while offline, with nothing for it in the device's copy. Today the pane shows `qrLabelWaitingText(false)` and keeps it after the connection returns, until the answer arrives. With the new code, `connected_` starts as false, the first delivery finds false again and does nothing, and the reconnection makes `follow(true)` show `qrLabelWaitingText(true)`. In the opposite case, a code read while connected starts with `qrLabelWaitingText(true)`; losing the connection now changes it to `qrLabelWaitingText(false)`, where today it would stay unchanged. The job is the same one throughout in both cases, because only the text is touched.

Some comments have to change too. The description at the top of the file should say that the waiting text follows the connection, and the comment about the moment of the read becomes false and is replaced. In `viewWillDisappear` I note that the watch on the connection goes with the lookup, since the single `delete prefill_` now does more than its present comment suggests. I also include the snapshot header directly, because the callback names that type.

A test should hold the lookup's answer, flip the connection in each direction and check `statusText()` on the pane against `qrLabelWaitingText`, while `lookup()` keeps returning the same job. A second test should end a lookup with a problem, change the connection afterwards and check that the waiting text does not return. A third should leave the screen during a wait, flip the connection and check that the status stays untouched.

@@ -1,20 +1,61 @@
 /*
  * Runs the QR scan screen: a camera pane covers the whole view, and each code it reads starts one
- * QrPrefill lookup owned by this screen. While it waits, the pane shows a waiting text. When the
- * lookup answers, a Problem with a problem text is shown on the pane; any other outcome dismisses
- * the screen so the form can pick up what the lookup stored. Leaving the screen stops the camera
- * and deletes any lookup still pending.
+ * QrPrefill lookup owned by this screen. While it waits, the pane shows a waiting text that follows
+ * the connection as it goes and comes back. When the lookup answers, a Problem with a problem text
+ * is shown on the pane; any other outcome dismisses the screen so the form can pick up what the
+ * lookup stored. Leaving the screen stops the camera and deletes any lookup still pending, and its
+ * waiting text's watch on the connection with it.
  */
 #include "servicesheet/qr/QRLoadInfoViewController.h"
 
 #include "common/QrCameraPane.h"
 #include "common/ScreenStyle.h"
 #include "platform/app/Log.h"
+#include "platform/cloud/DataSnapshot.h"
 #include "platform/cloud/Database.h"
 #include "servicesheet/qr/QrPrefill.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The waiting text of one lookup: shown at once, then kept true to the connection for as long as
+// the lookup waits. Only the text changes; the lookup goes on untouched. The lookup owns this
+// object, so dropping the lookup also ends the observation of the connection.
+class WaitingStatus : public QObject
+{
+public:
+    WaitingStatus(QrPrefill *job, QrCameraPane *pane)
+        : QObject(job)
+        , pane_(pane)
+        , connected_(platform::cloud::Database::database().isConnected())
+    {
+        show();
+        platform::cloud::Database::database()
+            .reference(QStringLiteral("/.info/connected"))
+            .observe(this, [this](const platform::cloud::DataSnapshot &) {
+                follow(platform::cloud::Database::database().isConnected());
+            });
+    }
+
+private:
+    // The first delivery normally repeats the state already shown; only a change is told.
+    void follow(bool connected)
+    {
+        if (connected == connected_)
+            return;
+        connected_ = connected;
+        show();
+    }
+
+    void show() { pane_->showStatus(qrLabelWaitingText(connected_)); }
+
+    QrCameraPane *pane_;
+    bool connected_;
+};
+
+} // namespace
 
 QRLoadInfoViewController::QRLoadInfoViewController(QWidget *parent)
     : ViewController(parent)
@@ -53,6 +94,7 @@
     pane_->stop();
     // Leaving before the answer drops the lookup: an answer arriving later (the connection back,
     // another sheet begun meanwhile) must never write into whatever sheet is in progress then.
+    // The waiting text's watch on the connection is the lookup's child and goes with it.
     delete prefill_;
 }
 
@@ -62,13 +104,17 @@
     // a QPointer, so it is null once a finished job has deleted itself.
     delete prefill_;
     prefill_ = QrPrefill::start(code, this);
-    // The waiting text depends on whether the database is connected at the moment of the read.
-    pane_->showStatus(qrLabelWaitingText(platform::cloud::Database::database().isConnected()));
-    connect(prefill_, &QrPrefill::finished, this, [this](QrPrefill::Outcome outcome) {
+    // The waiting text says whether the database is connected, now and at each change until the
+    // lookup answers or is dropped.
+    WaitingStatus *waiting = new WaitingStatus(prefill_, pane_);
+    connect(prefill_, &QrPrefill::finished, this, [this, waiting](QrPrefill::Outcome outcome) {
         // The problem is read while the job still exists: done() emits finished before its
         // deleteLater. Clearing prefill_ makes lookup() report nothing under way.
         const std::optional<QrLabelProblem> problem = prefill_ ? prefill_->problem() : std::nullopt;
         prefill_ = nullptr;
+        // The wait is over although the job still exists: a connection lost or back from here on
+        // must not put the waiting text over the problem, or on a screen about to close.
+        delete waiting;
         // Stored, Unknown, and a Problem without a problem text all end up dismissing the screen.
         if (outcome == QrPrefill::Outcome::Problem && problem) {
             pane_->showProblem(problem->title, problem->description, problem->imageName);
